The UI's calls into a script all follow one sequence, but every ScriptCall function that makes a call spells out its end by hand: run it, pop the result only if it succeeded, then PostCallFunc. The scope object guarantees the unlock, yet nothing guarantees that a prepared call is closed. An early return or an exception between the two would leave it open on a script that the UI keeps using. Make closing a prepared call as automatic as the unlock, and keep the run-and-pop rule in one place. What existing callers pass and get back must stay the same.

ScriptCallScope already handles the start of a call: it takes the call lock, makes the script active and sets ready from PreCallFunc. Its destructor handles only half of the end, because it unlocks when locked is true and does nothing about the prepared call. PostCallFunc is left to each function that opened a scope, and CallWithParameters, CallNoArguments, CallWithInt, CallGetText and CallWithTwoTexts each write that line themselves.

That asymmetry is the real weakness. PreCallFunc and PostCallFunc are a pair just as Lock and Unlock are, but only the second pair is tied to the object's lifetime. Today's normal paths are correct, since every function that gets past the ready check reaches its PostCallFunc. They are correct by repetition, though, and a new return between CallFunc and the end of a function would release the lock and leave the call open without any sign of it.

Exceptions already have such a path. CallGetText pops into a String, which may have to allocate. If that allocation throws, the scope's destructor unlocks during unwinding and PostCallFunc is skipped. For Lua this matters, because LuaScript records stack heights in PreCallFunc and keeps them in a vector so that calls can nest. An unclosed call would probably leave one height too many there, and later calls on the same script would then work above a stale entry.

The second rule written out repeatedly concerns the result. After a failed CallFunc the top of the stack holds the error message, as the comment in CallGetText says, so a pop is allowed only after success. Four functions repeat that guard around PopReturnValue. If one of them lost it, CallGetText for example would return an error message as though it were the value of a variable. I want that condition to exist once.

So there are two steps. The scope remembers its script, and its destructor calls PostCallFunc when ready is true, before it unlocks. On top of that, a small template in the anonymous namespace, CallAndPop, opens the scope, pushes the arguments in order, runs CallFunc(true), pops into the given result on success and returns whether the call succeeded. The four functions that read a result then only choose the result type and the arguments.

Script::CallHelper looks like a ready-made alternative, since it also prepares, pushes, calls, pops and closes. It does not fit here: it pops whenever the result pointer is non-null, even after a failed call, and that is exactly what the UI functions avoid. It also calls PostCallFunc as an ordinary statement, so it has the same gap on an exception. Changing it would affect every other user of Script::Call, whereas the rule needed here is local to these UI calls.

CallWithParameters does not go through CallAndPop. It has a run-time count instead of a fixed argument list, and it deliberately reads no result. Popping something there just to share the helper would add a PopReturnValue that does not happen today. It keeps the scope, the ready check and the loop, and returns CallFunc(true) directly, while the destructor closes the call. Keeping the early return also means the parameter array is not touched when the call could not be prepared.

The order at the end needs care. In CallAndPop the result is popped inside the body and the return value comes from a local bool, so both are settled before the destructor runs. The destructor then calls PostCallFunc and only afterwards Unlock, which is the order the functions follow now. In CallGetText the String lives outside the helper, so it already holds the popped text when the scope ends, and the text no longer depends on the open call. The destructor tests ready rather than locked for PostCallFunc, because the lock can be held while PreCallFunc has returned false, and such a call must not be closed. One consequence is that an exception from PostCallFunc itself would now terminate the program, since destructors are noexcept by default. It only closes the call and reports a bool, so I expect no exception from it, but that is worth checking in the Script implementations.

Take CallGetText(script, "getVariable", "score") where the script returns "12". Under the present lines "score" is pushed, CallFunc(true) gives true, "12" is popped into result, PostCallFunc runs and the scope unlocks as the function returns "12". Under the new lines the same calls happen in the same order and "12" comes back. If the String throws while "12" is being stored, the present lines unlock without PostCallFunc, whereas the new ones run PostCallFunc and then unlock.

A failing call shows the other branch. With CallWithInt(script, "removePanelCallback", 7) and a script error inside the function, CallFunc gives false, ignored stays 0, nothing is popped, PostCallFunc runs once and the result is false, both before and after. A null text still has to arrive as "", so a PushArgument overload for const char* makes that substitution and an int overload passes the value through. CallWithTwoTexts(script, "setVariable", "name", nullptr) therefore still pushes "name" and then "". Overloads also keep the types exact, so the 7 is pushed as an int and not as a bool or a float.

Two comments have to follow the code. The header comment says that the caller ends with PostCallFunc, which will no longer be true. The comment on the class promises "false (lock released)", although a constructor returns nothing and the lock is released only by the destructor, so I describe ready and the order of the cleanup instead. The remark in CallNoArguments that true means the function ran, and not what it answered, stays, because the bool it pops is still ignored.

A test should use a Script stand-in that records its calls. For a successful CallWithInt it should pin PreCallFunc, one push, CallFunc, one pop and one PostCallFunc, with the call lock still held by the current thread during PostCallFunc. With CallFunc returning false there should be no pop and still exactly one PostCallFunc, and with PreCallFunc returning false there should be neither. A stand-in whose String pop throws should show one PostCallFunc and a released lock afterwards. CallWithParameters deserves its own case that checks that no result is popped even on success.

@@ -1,9 +1,10 @@
 /*
  * Calls named script functions for the UI in one fixed sequence: ScriptCallScope takes the call
- * lock, checks the function exists, activates the script and prepares the call. The caller then
- * pushes arguments in order, runs CallFunc, pops the result if the call succeeded, and ends with
- * PostCallFunc. The scope object unlocks on return, so results are read while the lock is still
- * held.
+ * lock, checks the function exists, activates the script and prepares the call. While the scope
+ * lives, the arguments are pushed in order, CallFunc runs, and the result, where one is wanted, is
+ * popped if the call succeeded. On return the scope object ends the prepared call with
+ * PostCallFunc and then unlocks, so results are read while the call is still open and the lock is
+ * still held.
  */
 #include "ui/ScriptCall.h"
 
@@ -16,14 +17,17 @@
 
 namespace {
 
-// Takes the call lock and makes the script active; false (lock released)
-// when the script does not define the function.
+// One prepared call: takes the call lock, makes the script active and runs
+// PreCallFunc. ready stays false when the script does not define the function
+// or the call could not be prepared; nothing may be pushed or run then.
+// The destructor undoes what was done, in reverse: PostCallFunc for a
+// prepared call, then the unlock.
 class ScriptCallScope {
 public:
     // HasFunction creates its own ScriptCallLock while this lock is held, so the two must be able
     // to nest on one thread. A null script returns before locking, and locked stays false so that
     // the destructor does not unlock.
-    ScriptCallScope(Script* script, const char* name) {
+    ScriptCallScope(Script* target, const char* name) : script(target) {
         if (script == nullptr) return;
         ScriptManager::Instance()->GetScriptCallLock().Lock();
         locked = true;
@@ -32,6 +36,7 @@
         ready = script->PreCallFunc(name);
     }
     ~ScriptCallScope() {
+        if (ready) script->PostCallFunc();
         if (locked) ScriptManager::Instance()->GetScriptCallLock().Unlock();
     }
     ScriptCallScope(const ScriptCallScope&) = delete;
@@ -40,6 +45,7 @@
 
 private:
     bool locked = false;
+    Script* script;
 };
 
 // Each case pushes exactly one value, even for null text or an unknown type, so later arguments
@@ -54,6 +60,24 @@
             break;
         default: script->PushParameter(""); break;
     }
+}
+
+void PushArgument(Script* script, int value) { script->PushParameter(value); }
+
+// A null text is pushed as "", so the script always gets a string.
+void PushArgument(Script* script, const char* text) { script->PushParameter(text != nullptr ? text : ""); }
+
+// One whole call with a fixed argument list: true when the function ran, with
+// its answer in result. Otherwise result is left as the caller set it.
+template <class R, class... A>
+bool CallAndPop(Script* script, const char* name, R* result, const A&... args) {
+    ScriptCallScope scope(script, name);
+    if (!scope.ready) return false;
+    (PushArgument(script, args), ...);
+    const bool ok = script->CallFunc(true);
+    // A failed call leaves its error message on top: that is no answer.
+    if (ok) script->PopReturnValue(result);
+    return ok;
 }
 
 }  // namespace
@@ -73,57 +97,32 @@
     if (!scope.ready) return false;
     for (int i = 0; i < count; ++i) PushScriptParameter(script, parameters[i]);
     // Only success is reported; the function's own result is not read.
-    const bool ok = script->CallFunc(true);
-    script->PostCallFunc();
-    return ok;
+    return script->CallFunc(true);
 }
 
 bool ScriptCall::CallNoArguments(Script* script, const char* name) {
-    ScriptCallScope scope(script, name);
-    if (!scope.ready) return false;
-    const bool ok = script->CallFunc(true);
     // True means the function ran, not what it answered: a script returning false still gives true
     // here.
     bool ignored = false;
-    if (ok) script->PopReturnValue(&ignored);
-    script->PostCallFunc();
-    return ok;
+    return CallAndPop(script, name, &ignored);
 }
 
 bool ScriptCall::CallWithInt(Script* script, const char* name, int value) {
-    ScriptCallScope scope(script, name);
-    if (!scope.ready) return false;
-    script->PushParameter(value);
-    const bool ok = script->CallFunc(true);
     int ignored = 0;
-    if (ok) script->PopReturnValue(&ignored);
-    script->PostCallFunc();
-    return ok;
+    return CallAndPop(script, name, &ignored, value);
 }
 
 // An empty text has several causes: no such function, a failed call, or a function that really
 // returned "". Callers cannot tell them apart.
 String ScriptCall::CallGetText(Script* script, const char* name, const char* argument) {
     String result;
-    ScriptCallScope scope(script, name);
-    if (!scope.ready) return result;
-    script->PushParameter(argument != nullptr ? argument : "");
-    // A failed call leaves its error message on top: that is no answer.
-    if (script->CallFunc(true)) script->PopReturnValue(&result);
-    script->PostCallFunc();
+    CallAndPop(script, name, &result, argument);
     return result;
 }
 
 bool ScriptCall::CallWithTwoTexts(Script* script, const char* name, const char* first, const char* second) {
-    ScriptCallScope scope(script, name);
-    if (!scope.ready) return false;
-    script->PushParameter(first != nullptr ? first : "");
-    script->PushParameter(second != nullptr ? second : "");
-    const bool ok = script->CallFunc(true);
     int ignored = 0;
-    if (ok) script->PopReturnValue(&ignored);
-    script->PostCallFunc();
-    return ok;
+    return CallAndPop(script, name, &ignored, first, second);
 }
 
 }  // namespace CVesk
